The station run tests only ever start the station on a controller port that opens, so they say nothing about a shift that begins with the adapter unplugged. Please cover that start: the operator is told once, the start-up still completes, raising the stop and sending a length by hand are refused with the closed-port message, and a port that turns up later is taken into use without moving anything. A test should also be able to choose its station settings by name and value, the port included, instead of spelling out an SQL statement each time.

The Rig constructor always points COMPORT at the simulator's pseudo-terminal and then appends whatever SQL text the test passes in. Each test that starts through it therefore begins with a port that opens, and normalStartTalksToTheController asserts exactly that with link.isOpen(). The opposite start, with the adapter missing, is an ordinary situation on a shop floor, and it deserves the same end-to-end check against the real Station.

The program has definite behaviour for this case. LinkSupervisor declares that a port which does not open at start-up is told once, that the start-up goes on, and that the port is tried again every ReconnectEveryMs, which is 3000 ms. CommandChannel declares that a guarded command on a closed port gets "Порт закрыт!!!" and that nothing is sent. These are promises to the operator, so I want them pinned at the level where the operator meets them: the buttons, the keypad and the state line.

A missing port can already be forced today, but only awkwardly. A test would pass a second complete update statement for COMPORT and rely on it running after the one that the constructor writes. That works because the last update wins, but a reader has to know the order of the script to understand the test. The same form of statement is also spelled out for INTERVAL once and for PRNE three times, with only the name and the value differing.

So I let Rig take a map from a setting's name to its value and build the statements itself. If the map has no COMPORT entry, the simulator's device goes in; if it has one, that entry stands. The alternative is a separate flag such as "no port", but it would cover only the first two of my cases, because the late port needs a path that the test itself chooses. A map handles the port and the existing settings in one way.

For a test that sets PRNE to 0, the present script updates COMPORT to the simulator's device, then PRNE to '0', then commits. The new script contains the same two updates followed by the same commit, because QMap iterates in key order and COMPORT sorts before PRNE. With INTERVAL the result is likewise the same pair of updates. The four converted tests therefore start from the same database values as before, and their checks stay as they are.

For a test that sets COMPORT to "/dev/no-such-port", the present constructor would need the additional SQL text and would write the port twice. The new one writes it once, with the value the test gave. The simulator still runs in that case, which is useful: its command log shows that nothing reached the controller.

Values are placed between single quotes without escaping, as the device name is placed today. None of the values in use, which are "0" and plain paths, contains an apostrophe, so I see no reason to add quoting rules to a test helper.

The first new case starts the station on the missing port. It expects exactly one message, a closed link, the state NoPort and no time of a last report. It also expects the caption to begin with "Станок 1" and the sticker template to be present, because these show that the start-up did not stop at the port. Then it waits ReconnectEveryMs plus 500 ms, long enough for a retry, and expects the message count to be still 1 and the simulator's log to be empty.

The second case presses the stop-up button and then sends 1500,5 from the keypad. I check that the closed-port text appears after each action, clearing the recorded messages in between so that one refusal cannot stand in for the other. I do not pin the number of boxes per click. zeroIntervalNeverPolls expects four UPOR1 for a single click while each guarded send writes its command twice, so the button probably sends more than once, and how often it then reports a refusal is not what this case is about.

After the refusals the screen must not claim something that did not happen. The state line must contain neither "Упор поднят" nor "Вручную", and the channel must hold no target. For the stop I only require that it does not count as raised, since whether it is unknown or lowered before the first successful open does not matter to the operator here.

The third case makes the port appear while the station runs. The station takes its device name from COMPORT, so the test sets COMPORT to a path in a temporary folder where nothing exists yet, and later creates a symbolic link there to the simulator's device. The path is longer than a plain /dev name; the variables table probably has room for it, but the column width is worth checking. The temporary folder is declared before the rig, so it outlives the station that uses the port.

Once the link exists, a retry should open the port, the start-up download should go out and polling should begin. I wait up to three retry periods for the open port and then for the state Answering. The log must begin with the same ten commands as at a normal start, from setZERO0 to GET_ALL. I compare only that beginning, because polling adds further GET_ALL commands after it. The message count must still be 1, as a successful retry is silent.

The safety side of the late port matters most: nothing may move until the operator asks for it. So the case checks that the log holds no setPos and no UPOR1 after the download. Only then does it press the stop-up button and expect the stop to count as raised and the state line to say so, which shows that the station has become fully usable and is not merely connected.

Since two cases now compare against the same ten commands, I move that list out of normalStartTalksToTheController into a shared function. The normal start still compares the whole log with the whole list, so its check is as strict as before. A small accessor on Rig joins errors and messages into one text, because for the refusal it matters that the operator is told, not which kind of box tells it. The price of the new cases is a few seconds of running time, as the retries follow the real clock.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -32,12 +33,22 @@
         EventLog events;
         std::unique_ptr<Station> station;
 
-        explicit Rig(const QString &extraSql = {})
+        // Station settings by their kods, stored before the station starts.
+        using Settings = QMap<QString, QString>;
+
+        // The port is the simulator's unless the settings name another.
+        explicit Rig(const Settings &settings = {})
         {
             if (!folder.isValid() || !simulator.error().isEmpty())
                 return;
-            folder.isql(QStringLiteral("update variables set var_str = '%1' where kods = 'COMPORT';\n%2\ncommit;")
-                            .arg(simulator.device(), extraSql));
+            Settings values = settings;
+            if (!values.contains(QStringLiteral("COMPORT")))
+                values.insert(QStringLiteral("COMPORT"), simulator.device());
+            QString script;
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                script += QStringLiteral("update variables set var_str = '%1' where kods = '%2';\n")
+                              .arg(it.value(), it.key());
+            folder.isql(script + QStringLiteral("commit;"));
         }
 
         QString problem() const { return folder.isValid() ? simulator.error() : folder.error(); }
@@ -47,7 +58,19 @@
         QLabel &label(const char *name) const { return mainControl<QLabel>(*station, name); }
         QToolButton &button(const char *name) const { return mainControl<QToolButton>(*station, name); }
         QListWidget &list(const char *name) const { return mainControl<QListWidget>(*station, name); }
+
+        // Everything the operator was told, errors and messages alike.
+        QString told() const { return (messages.errors + messages.messages).join(u'\n'); }
     };
+
+    // What the controller gets each time its port opens.
+    static QStringList startUpDownload()
+    {
+        return {QStringLiteral("setZERO0"),   QStringLiteral("setSpeed3000"), QStringLiteral("setAccel5000"),
+                QStringLiteral("setjitter2"), QStringLiteral("EncDis0"),      QStringLiteral("EndstT1"),
+                QStringLiteral("ACC_BAL0"),   QStringLiteral("Pila_t1500"),   QStringLiteral("UPOR0"),
+                QStringLiteral("GET_ALL")};
+    }
 
 private slots:
     void normalStartTalksToTheController()
@@ -61,12 +84,7 @@
         QVERIFY(station.link.isOpen());
         QVERIFY(!station.pollTimer.isEnabled());
         QVERIFY(station.stickerReport.stickerTemplate().has_value());
-        const QStringList expected = {QStringLiteral("setZERO0"),     QStringLiteral("setSpeed3000"),
-                                      QStringLiteral("setAccel5000"), QStringLiteral("setjitter2"),
-                                      QStringLiteral("EncDis0"),      QStringLiteral("EndstT1"),
-                                      QStringLiteral("ACC_BAL0"),     QStringLiteral("Pila_t1500"),
-                                      QStringLiteral("UPOR0"),        QStringLiteral("GET_ALL")};
-        QTRY_COMPARE_WITH_TIMEOUT(rig.simulator.loggedTexts(), expected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.simulator.loggedTexts(), startUpDownload(), 5000);
         // Nothing polls until an action starts the timer.
         QTest::qWait(400);
         QCOMPARE(rig.label("controllerTraceLine").text(), QStringLiteral("Label_Info"));
@@ -91,9 +109,78 @@
         QCOMPARE(rig.station->stickerReport.stickerTemplate(), std::optional(defaultStickerTemplate()));
     }
 
+    // A port that is not there is told once, the retries stay silent, and the
+    // start-up goes on to the caption and the sticker template.
+    void missingPortIsToldOnce()
+    {
+        Rig rig({{QStringLiteral("COMPORT"), QStringLiteral("/dev/no-such-port")}});
+        QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
+        rig.start();
+        const Station &station = *rig.station;
+        QCOMPARE(rig.messages.total(), 1);
+        QVERIFY(!station.link.isOpen());
+        QVERIFY(station.linkSupervisor.state() == LinkSupervisor::LinkState::NoPort);
+        QVERIFY(!station.linkSupervisor.lastReportTime().has_value());
+        QVERIFY(station.mainWindow.windowTitle().startsWith(QStringLiteral("Станок 1")));
+        QVERIFY(station.stickerReport.stickerTemplate().has_value());
+        QTest::qWait(LinkSupervisor::ReconnectEveryMs + 500);
+        QCOMPARE(rig.messages.total(), 1);
+        QCOMPARE(rig.simulator.loggedTexts(), QStringList());
+    }
+
+    // With the port closed the operator's commands are refused, and the
+    // screen does not show them as done.
+    void closedPortRefusesCommandsByHand()
+    {
+        Rig rig({{QStringLiteral("COMPORT"), QStringLiteral("/dev/no-such-port")}});
+        QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
+        rig.start();
+        const QLabel &state = rig.label("machineStateLine");
+        rig.messages.clear();
+        rig.button("stopUpButton").click();
+        QVERIFY2(rig.told().contains(QStringLiteral("Порт закрыт!!!")), qPrintable(rig.told()));
+        QVERIFY(!rig.station->channel.commanded().stopUp.value_or(false));
+        QVERIFY2(!state.text().contains(QStringLiteral("Упор поднят")), qPrintable(state.text()));
+
+        rig.messages.clear();
+        KeypadWindow &keypad = rig.station->keypad();
+        keypad.lengthEntry->setText(QStringLiteral("1500,5"));
+        keypad.sendButton->click();
+        QVERIFY2(rig.told().contains(QStringLiteral("Порт закрыт!!!")), qPrintable(rig.told()));
+        QVERIFY(!rig.station->channel.commanded().targetMm.has_value());
+        QVERIFY2(!state.text().contains(QStringLiteral("Вручную")), qPrintable(state.text()));
+    }
+
+    // The adapter plugged in after the start: a retry opens the port, the
+    // download goes out and polling begins, but nothing moves by itself.
+    void portThatTurnsUpLaterIsTakenIntoUse()
+    {
+        QTemporaryDir ports;
+        const QString port = ports.filePath(QStringLiteral("axis"));
+        Rig rig({{QStringLiteral("COMPORT"), port}});
+        QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
+        rig.start();
+        const Station &station = *rig.station;
+        QVERIFY(station.linkSupervisor.state() == LinkSupervisor::LinkState::NoPort);
+        QVERIFY(QFile::link(rig.simulator.device(), port));
+        QTRY_VERIFY_WITH_TIMEOUT(station.link.isOpen(), 3 * LinkSupervisor::ReconnectEveryMs);
+        QTRY_VERIFY_WITH_TIMEOUT(station.linkSupervisor.state() == LinkSupervisor::LinkState::Answering, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.simulator.loggedTexts().mid(0, startUpDownload().size()), startUpDownload(),
+                                  5000);
+        QTRY_VERIFY(station.pollTimer.isEnabled());
+        QCOMPARE(rig.messages.total(), 1);
+        QVERIFY(rig.simulator.loggedTexts().filter(QStringLiteral("setPos")).isEmpty());
+        QVERIFY(!rig.simulator.loggedTexts().contains(QStringLiteral("UPOR1")));
+
+        rig.button("stopUpButton").click();
+        QVERIFY(station.channel.commanded().stopUp.value_or(false));
+        QVERIFY(rig.label("machineStateLine").text().contains(QStringLiteral("Упор поднят")));
+        QTRY_VERIFY(rig.simulator.loggedTexts().contains(QStringLiteral("UPOR1")));
+    }
+
     void zeroIntervalNeverPolls()
     {
-        Rig rig(QStringLiteral("update variables set var_str = '0' where kods = 'INTERVAL';"));
+        Rig rig({{QStringLiteral("INTERVAL"), QStringLiteral("0")}});
         QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
         rig.start();
         rig.button("stopUpButton").click();
@@ -108,7 +195,7 @@
     // then the poll shows what the controller reports.
     void jobButtonLoadsTheFirstPosition()
     {
-        Rig rig(QStringLiteral("update variables set var_str = '0' where kods = 'PRNE';"));
+        Rig rig({{QStringLiteral("PRNE"), QStringLiteral("0")}});
         QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
         rig.start();
         rig.button("jobButton").click();
@@ -137,7 +224,7 @@
     // an error box at each.
     void missingPicturesAreOneNotice()
     {
-        Rig rig(QStringLiteral("update variables set var_str = '0' where kods = 'PRNE';"));
+        Rig rig({{QStringLiteral("PRNE"), QStringLiteral("0")}});
         QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
         QTemporaryDir jobs;
         const QString job = jobs.filePath(QStringLiteral("240117.txt"));
@@ -162,7 +249,7 @@
     // order's target, the homing after "0".
     void handSetStateShowsWhileItHolds()
     {
-        Rig rig(QStringLiteral("update variables set var_str = '0' where kods = 'PRNE';"));
+        Rig rig({{QStringLiteral("PRNE"), QStringLiteral("0")}});
         QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
         rig.start();
         const QLabel &state = rig.label("machineStateLine");
